When a row of the result panel shows "Failed", the word turns red and that is all the analyst gets. Nothing says whether the result is below the minimum, above the maximum, or missing altogether. Hovering over a failed state should give the reason in a sentence that quotes the result and the limit it misses, or says that there is no result. The sentence must agree with the result and limits currently shown, and go away once the row is no longer failed. Where the shown texts do not reveal a reason, the panel should claim none.

ShowState turns a state number into the text of a state label and a pen colour. State 3 is the only one that gets kRed, and the function then stores the number in mState. That is everything the panel says about a failed row. The result and its limits sit in other columns, written by SetResultText and ShowLimits, and nothing connects the three. An analyst who sees "Failed" has to compare the numbers in that row to find out what went wrong, and an empty result column offers nothing to compare.

The panel already holds what an explanation needs. A row fails for one of three reasons that can be read from the screen: the result is under the minimum, it is over the maximum, or there is no result. I want the state label to carry that reason as a tooltip, because the layout is fixed in twips and the label is sized for a single word. A longer label text would be cut off. It would also change what StateText returns, and FillView passes that text on to the report view.

The obvious alternative is for the caller to supply the reason together with the state. That would need another parameter or another public function on the class, and the main window would have to change as well. The shown texts are enough for this purpose, so I keep the signatures as they are. The helpers are free functions in the unnamed namespace and use only what PnlResults already offers publicly: State, ResultText and Label. A small table gives the object names of the limit labels for each row, with nullptr where a row has no such label.

The comparison has to work on texts, since the panel never receives the result as a number. Limits are written by DisplayText in the display form, which follows the default QLocale, so QLocale().toDouble is the matching reader. CConvert::ParseDouble would also read that form, but it raises an error for text that does not parse. A tooltip should not be able to interrupt a validation run, so I prefer a reader that reports failure through a flag. The S/N minimum ends in ":1", and the S/N result takes the same shape in "812:1", so only the part before the colon is read.

Take row 3 with a minimum S/N of 1000. ShowLimits writes "1000:1", and the caller sets the result "812:1" and state 3. Today the state label turns red and has no tooltip from this class. With the change, 812 is compared with 1000 and the tooltip reads "Failed: the result 812:1 is below the minimum of 1000:1." The sentence quotes the label texts rather than the parsed numbers, so it matches what the analyst sees in the row.

For row 1, take limits shown as 396 and 398, a result of "398.6" and a default locale with a decimal point. Today this looks exactly like any other failure. Afterwards the tooltip says "Failed: the result 398.6 is above the maximum of 398." If the result label is empty or holds "~", which is how CConvert writes a missing value, the tooltip says "Failed: there is no result to compare with the limits." instead.

Sometimes the texts give no reason. If the result was rounded for display, a value slightly over 398 can be shown as "398", and then neither comparison holds. A result that does not read as a number, or limits that have not been filled in yet, lead to the same place. In all of these the tooltip stays empty. The row was judged elsewhere, probably on the unrounded value, and I would rather say nothing than offer an explanation that the numbers on screen contradict.

The order of calls matters. A caller may set the state before the result or the other way round, and the limits may be shown again later. If the reason were worked out only in ShowState, a result arriving after state 3 would leave the "no result" sentence behind. So SetResultText refreshes the tooltip of its own row, and ShowLimits refreshes every row. In ShowState the refresh has to come after mState is assigned, because the helper asks the panel for State and would otherwise act on the previous number.

Leaving the failed state must remove the sentence too. The helper sets an empty tooltip for any state other than 3, so "Checking .." or "Passed" clears it. ClearResults puts the rows with a state back to state 0, probably through ShowState, and would then clear it as well. Rows 2 and 4 have no state label and State answers -1 for them, so the helper returns before it looks a label up. SetResultText still ignores a row outside the valid range.

The three sentences go through CLocalizer::GetText with the English text as the key, like the other words on the panel. Language resources that lack these keys will show English until they are extended, which is how GetText treats any missing key. Result and limit go in with the two-argument form of arg, so a percent sign in one value cannot be taken for the placeholder of the other. A language resource could also give a state label its own ToolTipText, which this would overwrite. I consider that unlikely, but it still has to be checked.

One assumption remains: the main window should write its results in the display form, as ShowLimits does for the limits. That is probably so, since both stand in the same row, but it should be confirmed under a locale with a decimal comma. If the results came in the stored form, they would not be reliably readable there.

A test should put row 3 into state 3 with "812:1" against a minimum of 1000 and check the whole sentence on LblPassed3. It should cover a result over the maximum in row 1, an empty result, and a result equal to the limit, which gives an empty tooltip. It should also set the state before the result, show new limits while the row is failed, and move on to state 2 to see the tooltip disappear. StateText and StateColour should return what they return today throughout.

@@ -5,12 +5,14 @@
  * limit labels go into the Min and Max columns of rows 1, 3, 5 and 6. Callers fill the panel
  * through SetResultText, SetResultState and ShowLimits, and the read-back accessors and FillView
  * return the label texts. The event filter turns clicks on description and state labels into
- * RowClicked.
+ * RowClicked. While a row shows "Failed", the tooltip of its state label gives the reason, as far
+ * as the result and limit texts on the panel tell it.
  */
 #include "PnlResults.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include "kvbase/CConvert.h"
@@ -43,7 +45,64 @@
 // back.
 constexpr char kRowProperty[] = "resultRow";
 
+// The state number that shows "Failed".
+constexpr int kFailed = 3;
+
+// The object names of the labels that hold each row's limits, nullptr where the row has no such
+// limit.
+struct SLimitNames {
+  const char* Min;
+  const char* Max;
+};
+constexpr SLimitNames kLimitNames[PnlResults::kRows] = {
+    {"MinRamW", "MaxRamW"}, {nullptr, nullptr},     {"MinRamSN", nullptr},
+    {nullptr, nullptr},     {"MinRay0", "MaxRay0"}, {"MinRay1", "MaxRay1"},
+};
+
+// The reasons for a failure; like the descriptions, they are the localiser's keys.
+const char* const kNoResult = "Failed: there is no result to compare with the limits.";
+const char* const kBelowMin = "Failed: the result %1 is below the minimum of %2.";
+const char* const kAboveMax = "Failed: the result %1 is above the maximum of %2.";
+
 QString DisplayText(double pValue) { return CConvert::FormatDouble(pValue, QString(), CConvert::kDisplayForm); }
+
+// Reads a number back from a text in the display form; of a ratio such as "812:1" it takes the
+// part before the colon. False when the text holds no number.
+bool ReadNumber(const QString& pText, double& pValue) {
+  bool ok = false;
+  pValue = QLocale().toDouble(pText.section(QLatin1Char(':'), 0, 0), &ok);
+  return ok;
+}
+
+QString LimitText(const PnlResults& pPanel, const char* pName) {
+  return pName ? pPanel.Label(QString::fromLatin1(pName))->text() : QString();
+}
+
+// Why a row failed, judged by the texts on the panel. "" when they do not tell, for example when
+// rounding makes the shown result equal to the limit it misses.
+QString FailureReason(const PnlResults& pPanel, int pRow) {
+  const QString result = pPanel.ResultText(pRow);
+  // CConvert writes a missing value as "~".
+  if (result.isEmpty() || result == QStringLiteral("~")) return CLocalizer::GetText(QString::fromLatin1(kNoResult));
+  double value = 0;
+  if (!ReadNumber(result, value)) return QString();
+  const QString minText = LimitText(pPanel, kLimitNames[pRow - 1].Min);
+  const QString maxText = LimitText(pPanel, kLimitNames[pRow - 1].Max);
+  double limit = 0;
+  if (ReadNumber(minText, limit) && value < limit)
+    return CLocalizer::GetText(QString::fromLatin1(kBelowMin)).arg(result, minText);
+  if (ReadNumber(maxText, limit) && value > limit)
+    return CLocalizer::GetText(QString::fromLatin1(kAboveMax)).arg(result, maxText);
+  return QString();
+}
+
+// Brings the tooltip of a row's state label up to date; a row without state label has none.
+void ShowFailureReason(const PnlResults& pPanel, int pRow) {
+  const int state = pPanel.State(pRow);
+  if (state < 0) return;
+  QLabel* label = pPanel.Label(QStringLiteral("LblPassed%1").arg(pRow));
+  label->setToolTip(state == kFailed ? FailureReason(pPanel, pRow) : QString());
+}
 }  // namespace
 
 PnlResults::PnlResults(QWidget* pParent) : QWidget(pParent) {
@@ -113,7 +172,10 @@
 }
 
 void PnlResults::SetResultText(int pRow, const QString& pText) {
-  if (IsRow(pRow)) mResult[pRow]->setText(pText);
+  if (!IsRow(pRow)) return;
+  mResult[pRow]->setText(pText);
+  // The result may arrive after the state, so the reason is worked out again.
+  ShowFailureReason(*this, pRow);
 }
 
 void PnlResults::SetResultState(int pRow, int pState) {
@@ -129,10 +191,12 @@
   label->setText(pState == 0 ? QString() : CLocalizer::GetText(QString::fromLatin1(kTexts[pState])));
   QPalette palette = label->palette();
   // Only "Failed" is red; state 0, "Checking .." and "Passed" all keep the green pen.
-  palette.setColor(QPalette::WindowText, pState == 3 ? kRed : kGreen);
+  palette.setColor(QPalette::WindowText, pState == kFailed ? kRed : kGreen);
   label->setPalette(palette);
   // The number is kept so that State() does not have to read back the localised text.
   mState[pRow] = pState;
+  // This follows the assignment because it asks State() for the new number.
+  ShowFailureReason(*this, pRow);
 }
 
 void PnlResults::ShowLimits(const CValidParams& pParams) {
@@ -143,6 +207,8 @@
     mMinRay[i]->setText(DisplayText(pParams.Scatter[i].Min));
     mMaxRay[i]->setText(DisplayText(pParams.Scatter[i].Max));
   }
+  // A reason quotes the limits, so it has to follow the ones now shown.
+  for (int row = 1; row <= kRows; ++row) ShowFailureReason(*this, row);
 }
 
 QString PnlResults::ResultText(int pRow) const { return IsRow(pRow) ? mResult[pRow]->text() : QString(); }
